Dialogs and the program's own windows ask for DejaVu Sans because its blank is half a digit wide, which keeps listings padded with blanks lined up. On a machine without that face, Qt substitutes any sans face it likes, and the columns can drift apart.

When DejaVu Sans is missing, use another common sans face that is installed and really has such a blank, in template-font dialogs and system-font windows alike. Template dialogs may then change size with the face. Machines with DejaVu Sans must look as they do now, and where no suitable face is installed, Qt's substitute remains acceptable.

Both dialogFontFor and systemDialogFont construct a QFont for the family "DejaVu Sans", set the SansSerif style hint and choose a pixel size. The comment in dialogFontFor gives the reason for this face: its blank is half a digit wide, so padded listings line up. Neither function checks that the face exists. QFont accepts a family name that is not installed and silently resolves it to something else, and the style hint only steers that choice towards a sans face. It says nothing about the width of a blank, so the property the comment relies on is assured only where DejaVu Sans is present.

The effect is easy to work out. Suppose Qt picks a face whose blank is 0.26 em and whose digit is 0.57 em wide. A number three digits shorter than its neighbour is padded with six blanks, which take 1.56 em where three digits take 1.71 em. At 11 pixels that is an error of more than one and a half pixels, and it grows with every further digit of padding. The numbers in a column then no longer end at the same place, although the text itself is padded correctly.

Other common sans faces have the same proportion. Liberation Sans, Arial and Helvetica are designed with a blank of about 0.278 em and digits of about 0.556 em. I therefore keep an ordered list with DejaVu Sans first and take the first face that is installed and passes a measurement. The measurement matters because a family name alone is no proof of its metrics: an installed font can carry a familiar name and still have a different blank. It also turns the condition stated in the comment into something the code verifies.

Passing the whole list to QFont as fallback families would be shorter, but Qt would then choose by name only, and the blank would remain an assumption. Correcting a substitute with QFont::setWordSpacing looks tempting too. However, Qt adds word spacing once to a run of consecutive blanks, not to each blank, so it cannot repair padding made of several blanks. Searching every installed family for a fitting one could end with a decorative or serif face, and it would measure many fonts whenever a dialog opens. A short list of known sans faces is the more predictable choice.

The measurement has to avoid rounding. At 11 pixels a blank is only three or four pixels wide, so advances rounded to whole pixels say little about the design of the face. I measure with QFontMetricsF at 200 pixels and compare two blanks with each digit from 0 to 9, allowing a difference of one fiftieth of the digit's width. For DejaVu Sans, two blanks and a digit are both about 127 pixels there, and the tolerance is about 2.5 pixels, so a rounded advance still passes. The face with 0.26 em and 0.57 em gives 104 against 114 pixels and fails. Testing all ten digits also rejects a face with proportional figures, in which columns would not line up either.

For the template font "Helv" at 8 points, the pixel size is (8 * 96 + 36) / 72, which is 11. With DejaVu Sans installed, the result is that face at 11 pixels both now and afterwards. Without it but with Liberation Sans installed, the present lines request DejaVu Sans at 11 pixels and leave the face to Qt, while the new lines return Liberation Sans at 11 pixels. baseUnitX is still measured from the chosen font, so a template dialog follows the width of its letters and may become a little narrower or wider.

systemDialogFont needs the same face, because it also serves the program's own windows, and two different sans faces in one program would look accidental. Its fixed cells of 8 x 16 or 10 x 20 pixels and its pixel sizes of 13 and 16 stay as they are. Sharing one helper, textFont, also removes the duplicated family name and style hint.

If none of the four faces qualifies, textFont requests DejaVu Sans with the SansSerif hint, exactly as today, so such a machine loses nothing. I do not store the chosen face, because application fonts can be registered later and should count. Where DejaVu Sans is installed, each call costs one family lookup and one small measurement, which is little beside building a dialog.

A test should pin down that "Helv" at 8 points still gives 11 pixels, and that it yields the same family as systemDialogFont. On a machine with DejaVu Sans, that family must be DejaVu Sans. Where one of the other listed faces is the only candidate, the test should expect that face and check at a large pixel size that two of its blanks match a digit.

@@ -2,9 +2,11 @@
 #include "platform/window_table.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 namespace owezap::platform {
 
@@ -24,16 +26,57 @@
     return text;
 }
 
+namespace {
+
+// The faces for the texts of dialogs and windows, best first. Listings are padded with
+// two blanks for a digit, so only a face whose blank is half a digit wide will do.
+constexpr const char* textFaces[] = {"DejaVu Sans", "Liberation Sans", "Arial", "Helvetica"};
+
+QFont sansFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether two blanks are as wide as any digit, within a fiftieth of its width. Measured
+// at a large size: at a dialog's size, rounding to pixels hides the face's proportions.
+bool blankIsHalfDigit(const QString& family)
+{
+    constexpr int measuringSize = 200;
+    const QFontMetricsF metrics(sansFont(family, measuringSize));
+    const qreal twoBlanks = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const qreal digitWidth = metrics.horizontalAdvance(QLatin1Char(digit));
+        if (std::abs(twoBlanks - digitWidth) > digitWidth / 50)
+            return false;
+    }
+    return true;
+}
+
+// The first of textFaces that is installed and fit for padded listings.
+QFont textFont(int pixelSize)
+{
+    for (const char* face : textFaces) {
+        const QString family = QString::fromLatin1(face);
+        if (QFontDatabase::hasFamily(family) && blankIsHalfDigit(family))
+            return sansFont(family, pixelSize);
+    }
+    // There is none: Qt finds the nearest sans face to the best one.
+    return sansFont(QString::fromLatin1(textFaces[0]), pixelSize);
+}
+
+}
+
 DialogFont dialogFontFor(const std::string& name, int pointSize)
 {
     if (name.empty() || name == "System")
         return systemDialogFont();
     // Every template font of the program (Helv, MS Sans Serif, Modern) becomes one sans
-    // face whose blank is half a digit wide, so padded listings line up. Sizes are set
-    // in pixels of a 96-dpi display: a dialog then has the same proportions everywhere.
-    DialogFont dialogFont{QFont(QStringLiteral("DejaVu Sans")), 0, 0};
-    dialogFont.font.setStyleHint(QFont::SansSerif);
-    dialogFont.font.setPixelSize(std::max(6, (pointSize * 96 + 36) / 72));
+    // face, chosen by textFont so that padded listings line up. Sizes are set in pixels
+    // of a 96-dpi display: a dialog has the same proportions wherever the face is the same.
+    DialogFont dialogFont{textFont(std::max(6, (pointSize * 96 + 36) / 72)), 0, 0};
     QFontMetrics metrics(dialogFont.font);
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     dialogFont.baseUnitX = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
@@ -48,10 +91,8 @@
     // without a font (the full-screen About screens) thus covers the display it was
     // made for: 320 x 240 units are 640 x 480 pixels on a VGA, 800 x 600 on an SVGA.
     const bool isLarge = displayCapability(DisplayCapability::Width) >= 800;
-    DialogFont dialogFont{QFont(QStringLiteral("DejaVu Sans")), isLarge ? 10 : 8, isLarge ? 20 : 16};
-    dialogFont.font.setStyleHint(QFont::SansSerif);
-    dialogFont.font.setPixelSize(isLarge ? 16 : 13);
-    return dialogFont;
+    // Only the cells are fixed: the face is the one of the template fonts.
+    return DialogFont{textFont(isLarge ? 16 : 13), isLarge ? 10 : 8, isLarge ? 20 : 16};
 }
 
 int32_t titleBarWidthFor(const std::string& caption)
